The orders board acts on delayed steps even after the player has moved on. A tap on an order shortly after the board loads is overruled by the automatic selection. Yes in the finish dialog charges for whatever order is selected at that moment, not the one whose price was shown. A second Yes while the dialog closes charges again, and a question opened during that time is hidden by the earlier close. The player's latest action should win: taps should stick, and each finish question should charge at most once, for the order it was asked about.

The board has two steps that happen late. load starts delayClickDonhang, which waits and then selects an order, and both answers to the finish question start delayCloseDialog, which waits kCloseSeconds before hiding the dialog. Both are started with a plain startSequence, and the returned id is dropped. After that, nothing in the class can tell whether such a step is still waiting, and nothing can stop it.

The first consequence concerns selection. An order button's handler calls btnOrderClick with its index, which stores the selection, but the step scheduled by load still runs when its delay of 0.2 seconds ends. If the player opens the board and taps the third order after 0.1 seconds, the details jump away 0.1 seconds later to the order the automatic selection picks, probably the first one when no order can be sent. Two loads in quick succession also leave two of these steps waiting.

The second consequence costs coins. btnFinishClick writes the finish price of the selected order into txtDialogFinish and opens the dialog, but btnYesFinish calls selected() again when the answer arrives. If the delayed selection fires between the two, the player agrees to one price and is charged another. The question itself has no record of the order it is about.

The third consequence comes from the closing animation. The dialog stays active for kCloseSeconds, which is 0.5, after an answer, and btnYesFinish has no check that the question has already been answered. Because it also calls load, the automatic selection arrives 0.2 seconds into that half second, so a second press may even pay for a different order.

Take a balance of 100, an order at index 2 with a finish price of 30 and a reward of 20, and an order at index 0 with a price of 10 and a reward of 5. Under the present lines the first Yes leaves 100 - 30 + 20 = 90. If the automatic selection moves to index 0 and the player presses Yes again 0.3 seconds after the first press, the balance becomes 90 - 10 + 5 = 85. With the change, the second press returns at the sequenceRunning check and the balance stays at 90.

What is missing is a small amount of memory: the id of the waiting selection, the id of the waiting close, and the index of the order that was asked about. Members of OrderController would be the obvious home, but that means changing the class declaration for details that concern this implementation alone. World::state exists for state that belongs to a world, so I put a BoardTurn struct there. It is created on first use and nothing of it leaks into another world. The farm probably has a single orders board, so one BoardTurn per world is enough.

World state outlives a scene, though, so a recreated board could find the index of an old question. awake therefore assigns a fresh BoardTurn before anything else. Stale sequence ids would probably be harmless, because sequenceRunning only answers true for a sequence that the asking component started, but a stale order index would not be.

For the selection I cancel the pending step in the button's handler and not inside btnOrderClick. delayClickDonhang itself ends by calling btnOrderClick, so a cancel there would have a sequence stop itself while it is running. It would also change what btnOrderClick does for code that calls it directly, as a test of the board does. load cancels the step of an earlier load before it starts its own, which guarantees that the one recorded id covers whatever is still waiting. In the example above, the tap at 0.1 seconds now removes the step, and the third order stays selected.

For the question, btnFinishClick stores idBtnClick in askedOrder once selected() has confirmed that an order exists there. btnYesFinish then reads that index. I considered freezing the selection while the dialog is open, but a pending selection may be the one that fills the board's details for the first time, and dropping it could leave them blank. Remembering the order keeps the charge right whatever happens to the selection behind the dialog. The index needs no further bounds check, because it was valid when it was stored and load leaves listOrders alone.

btnYesFinish is public, so I keep it usable without a preceding question. When askedOrder is kNoOrder it falls back to selected(), as it does now. The index is cleared in delayCloseDialog at the moment the dialog is hidden, and not in btnYesFinish when the answer is accepted. If the board is deactivated during the wait, the sequence dies and the dialog stays up with its old price. The remembered order then still matches that price, and since sequenceRunning answers false for a stopped sequence, both buttons work again. A separate boolean for closing would stay stuck in that case, which is why I ask the sequence itself.

Opening a new question while the old one is closing needs more than a cancel. At present, a No followed by Finish 0.3 seconds later shows the question for only 0.2 seconds before the earlier close hides it. If I only stopped that close, the dialog would still be active with its animator in the closing state, and setting it active again would change nothing. So btnFinishClick switches the dialog off first when it has cancelled a close, and then on. Enabling the animator again clears its triggers and probably returns it to its entry state; that last point is worth checking against the animator.

btnNoFinishClick gets the same guard as Yes. Without it, a No pressed after a Yes would start a second close and overwrite the recorded id, and the first close would then be beyond the reach of a later cancel. With the guard at most one close is waiting at any time. A refusal for lack of coins is not an answer in this sense: no close has started at that point, so the question stays open and its order stays recorded, and the player can still press No or try Yes again.

Prices, rewards, the order of charge and payment, and both delays stay as they are. load still redraws the board and selects afresh after a payout if the player does nothing in the meantime. One smaller difference is that two quick loads now lead to one automatic selection, counted from the later load, where today there are two. The comment at the top of the file says that the finish handlers read the selection, which is no longer the whole truth for Yes, so I extend it.

A test should pin down each of these with short time steps. It should tap an order button through its click within 0.2 seconds of load, run past the delay and expect that index in idBtnClick. It should ask about index 2, let the selection move to 0, answer Yes and expect the price and reward of index 2. It should press Yes twice within 0.5 seconds and expect one charge. Finally, it should answer No, press Finish again within the closing time, run for a full second and expect the dialog to be still active, and it should call btnYesFinish with no question and expect the selected order to be charged.

@@ -4,6 +4,9 @@
  * buttons; load redraws the board through checkOrder and, after a short delay, selects an order.
  * The selection lives in idBtnClick, which the send and finish handlers read through selected(). A
  * payout ends in another load, so the board is redrawn and selects afresh.
+ * Two steps come late: the selection after load and the hiding of the finish question. BoardTurn
+ * keeps track of both, so neither undoes what the player has done since. It also remembers which
+ * order the finish question is about, and a Yes finishes that order even if the selection moved.
  */
 #include "game/production/order_controller.h"
 
@@ -51,6 +54,27 @@
     const HubFeedback* f = ::farm(world).feedback;
     const DataNongSan* items = f ? f->dataNongSan.get() : nullptr;
     return items ? items->find(id) : nullptr;
+}
+
+// The steps the board has yet to take and the subject of its finish question. Kept in the world's
+// state, which outlives a scene, so awake starts it afresh.
+struct BoardTurn {
+    static constexpr int kNoOrder = -1;
+
+    eng::SequenceId selecting{};  // the delayed selection of the latest load
+    eng::SequenceId closing{};    // the finish question playing its closing animation
+    int askedOrder = kNoOrder;    // index of the order the finish question was opened for
+};
+
+BoardTurn& boardTurn(eng::World& world) {
+    return world.state<BoardTurn>();
+}
+
+// Stops a step that is still waiting. False when it has already run, was stopped or never began.
+bool cancelPending(eng::Component& owner, eng::SequenceId id) {
+    if (!owner.sequenceRunning(id)) return false;
+    owner.stopSequence(id);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
 }
 
 void OrderController::awake() {
+    boardTurn(world()) = BoardTurn{};
     if (const DataOrder* data = dataOrder.get()) listOrders = data->listOrders;
     // An unknown item is only logged. The order stays on the board, and its row appears without a
     // new picture.
@@ -93,7 +118,12 @@
     for (std::size_t i = 0; i < arBtnOrder.size(); ++i)
         if (eng::GameObject* b = arBtnOrder[i].get())
             if (auto* button = b->getComponent<eng::UIButton>())
-                button->onClick.add(this, [this, i] { btnOrderClick(static_cast<int>(i)); });
+                button->onClick.add(this, [this, i] {
+                    // The player's pick outranks the selection load has scheduled. Cancelled here
+                    // and not in btnOrderClick, which the scheduled selection calls itself.
+                    cancelPending(*this, boardTurn(world()).selecting);
+                    btnOrderClick(static_cast<int>(i));
+                });
     if (eng::UIButton* b = btnSend.get()) b->onClick.add(this, &OrderController::btnSendClick);
     if (eng::UIButton* b = btnFinish.get()) b->onClick.add(this, &OrderController::btnFinishClick);
     if (eng::UIButton* b = btnYes.get()) b->onClick.add(this, &OrderController::btnYesFinish);
@@ -115,8 +145,11 @@
     eng::Log::info("=====OrderController=========>");
     checkOrder();
     // Selection comes after checkOrder because it looks for the done marks that checkOrder has
-    // just set.
-    startSequence(delayClickDonhang());
+    // just set. The selection of an earlier load is dropped, so at most one is waiting and a tap
+    // on an order has only that one to cancel.
+    BoardTurn& board = boardTurn(world());
+    cancelPending(*this, board.selecting);
+    startSequence(board.selecting, delayClickDonhang());
 }
 
 eng::Sequence OrderController::delayClickDonhang() {
@@ -283,6 +316,12 @@
 void OrderController::btnFinishClick() {
     const ListOrder* order = selected();
     if (!order) return;
+    BoardTurn& board = boardTurn(world());
+    // The previous question may still be closing, and its pending hide would take this one away.
+    // The dialog is switched off first, so that showing it enables its animator again and does not
+    // leave it in the closing state.
+    if (cancelPending(*this, board.closing)) show(dialogFinish.get(), false);
+    board.askedOrder = idBtnClick;
     // Only shows the price and opens the question; the charge waits for btnYesFinish.
     setText(txtDialogFinish, std::to_string(order->kcFinist));
     show(dialogFinish.get(), true);
@@ -291,7 +330,16 @@
 // Finishing at once buys the goods the barn lacks: it charges the finish price and pays the
 // order's coins, never more than it took.
 void OrderController::btnYesFinish() {
-    const ListOrder* order = selected();
+    BoardTurn& board = boardTurn(world());
+    // The dialog's buttons still work during its closing animation, but the question has been
+    // answered by then and must not charge twice.
+    if (sequenceRunning(board.closing)) return;
+    // The order whose price was shown is charged, even if the selection has moved since. Its index
+    // needs no check: btnFinishClick stores it only when an order has it, and load leaves
+    // listOrders alone. Without a question the selected order is finished.
+    const ListOrder* order = board.askedOrder == BoardTurn::kNoOrder
+                                 ? selected()
+                                 : &listOrders[static_cast<std::size_t>(board.askedOrder)];
     if (!order) return;
     PlayerPrefsController& prefs = land::prefs(world());
     HubFeedback* f = ::farm(world()).feedback;
@@ -308,22 +356,29 @@
     prefs.exceptCoin(order->kcFinist);
     prefs.addCoin(order->coint);
     showSendEffect(*order);
-    startSequence(delayCloseDialog(dialogFinish));
+    startSequence(board.closing, delayCloseDialog(dialogFinish));
     // Redraws the board at once, while the dialog is still playing its closing animation.
     load();
 }
 
 void OrderController::btnNoFinishClick() {
-    startSequence(delayCloseDialog(dialogFinish));
+    BoardTurn& board = boardTurn(world());
+    // A second close would replace the id of the first, which btnFinishClick could then no longer
+    // cancel.
+    if (sequenceRunning(board.closing)) return;
+    startSequence(board.closing, delayCloseDialog(dialogFinish));
 }
 
 // Plays the closing animation and hides the dialog only after kCloseSeconds, since hiding it at
 // once would cut the animation off. The reference is resolved again after the wait because the
-// dialog may be gone by then.
+// dialog may be gone by then. A question opened during the wait stops this sequence.
 eng::Sequence OrderController::delayCloseDialog(eng::Ref<eng::GameObject> dialog) {
     if (eng::GameObject* d = dialog.get())
         if (auto* anim = d->getComponent<eng::Animator>()) anim->setTrigger("close");
     co_await eng::wait(kCloseSeconds);
+    // Forgotten only now: should the wait be cut short, the dialog stays up and its price still
+    // belongs to the remembered order.
+    boardTurn(world()).askedOrder = BoardTurn::kNoOrder;
     if (eng::GameObject* d = dialog.get()) d->setActive(false);
 }
 
